On the break page, what one phase looks like is spread over the title, symbol, countdown, dial and caption functions. All but the symbol carry their own switch, and the fallback after the switch means "paused" in some and "working" in another. To check or change how a paused timer appears, a maintainer must read all five and keep them consistent by hand. Please restructure this part so that everything a phase shows is described together, in one place. This is a rewrite only: every text, symbol, countdown and dial value must stay exactly as it is today.

The break page has three phases, `onBreak`, `working` and `paused`, and five public functions describe them: `phaseTitle`, `phaseSymbol`, `countdownText`, `dialProgress` and `statusCaption`. Four of these switch on `phaseOf(s)`, and `phaseSymbol` compares its result with `Phase::onBreak`. The code is therefore organised by output, while the question a maintainer usually asks is organised by phase: what does the page show when the timer is paused?

Answering that question today means collecting five fragments. The paused title is the `return` after the switch in `phaseTitle`, the symbol is the second branch of a conditional, the countdown is a `return` inside a switch whose other cases assign and break, the dial is the trailing `return 0.0`, and the caption is an ordinary case. None of this is wrong, but nothing ties the fragments together.

The trailing code is the part I like least. In `phaseTitle` and `dialProgress` the lines after the switch belong to `paused`, whereas in `statusCaption` they belong to `working`, because that phase has a chain of thresholds that is easier to write outside the switch. The same shape means two different things in neighbouring functions, so each one has to be read carefully before it is changed.

I want to turn the structure around. One internal function, `viewOf`, calls `phaseOf` once, switches on the result and fills a small struct, `PhaseView`, with the title, symbol, caption, seconds left and dial fraction. Each case then describes one phase from top to bottom. The five public functions keep their signatures and read the field they need, so callers and tests have nothing to adapt to.

A static table indexed by phase is the obvious alternative, and it would suit the titles and symbols. It does not suit the rest, because the countdown, the dial and the working caption depend on the snapshot. I would end up with a table for the constants and switches for everything else, which is still two places per phase. A function that returns a filled struct handles both kinds of value.

I also considered storing the finished countdown text in the struct. Every public function builds its own `PhaseView`, so asking for the title would then format a "mm:ss" string and throw it away. Keeping the raw seconds avoids that. The remaining extra work per call is a few `QStringLiteral` assignments, some integer comparisons and at most one division, which is negligible for a page that shows a countdown in seconds.

The seconds are a `std::optional<int>`, because a paused timer has no countdown at all, and that is different from a countdown of 0. `countdownText` returns "--:--" when the value is absent, and otherwise applies the same `std::max` with 0 and the same formatting as before. A sentinel such as -1 would not work, since negative seconds are a legitimate input that has to give "00:00". This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The dial needs the most care, because the two running phases treat an overrun differently. The break formula is not clamped, so more time left than the duration gives a negative value, and the header documents that the dial itself clamps it. The work formula is held to the range 0 to 1. It would be easy to merge the two into one clamped formula and silently change the break's result, so the lower bound stays with the working case only, and a comment on the break case says that its value is left unclamped on purpose.

What the two formulas share is the fraction itself: 1 minus the time left, with negative time counted as 0, divided by a length of at least 1. I put that in `passedFraction`, which takes the length as a `double`. For the break, converting the duration to `double` and then taking the maximum with 1.0 gives the same divisor as taking the integer maximum first. For work, the minutes are multiplied by 60.0, so the product is computed in floating point, as it is now.

The present work branch also applies `std::min(p, 1.0)`. With the time left at least 0 and the length at least 1, the quotient is never negative, so the fraction never exceeds 1 and that call has no effect. I drop it and state the bound in the comment on `passedFraction`. Only the lower bound does real work, and it becomes a `std::max` with 0.0.

The working caption moves into its own helper, `workCaption`, with its comparisons and their order untouched. It has to read the raw `secondsUntilBreak`, not a value clamped to 0, because the first comparison is against the interval in 64 bits and a clamped input could in principle change the answer for an odd interval. The extended test also has to stay ahead of the 60 and 300 second thresholds: with a one-minute interval and 90 seconds left, the caption is "Timer extended for this focus block.", and the 300 second test would otherwise claim that input.

Take a working snapshot with a 20-minute interval and 1500 seconds left. Today the dial computes 1 minus 1500/1200, which is -0.25, and returns 0; the countdown is "25:00", and the caption is the extended one because 1500 is greater than 1200. Under the new code `passedFraction` gives the same -0.25, the working case raises it to 0, and the text and caption come out the same. Now take a break with 25 seconds left of 20. The present code returns -0.25 from `dialProgress`, and so does the new code, because the break case has no lower bound.

The comment at the top of the file says that the title, symbol, countdown, dial and caption each switch on the phase. That stops being true, so it has to describe the single switch instead. I leave `viewOf` without a `default` label: if `Phase` ever gains a value, compilers that check enum switches can point at the one place that needs a new description. The title, symbol and caption for `paused` are written out in full, and its missing countdown and zero dial come from the struct's defaults, which a comment in that case mentions.

The existing tests already pin much of this: "Break in progress" and 0.75 for a break while reminders are off, "Timer paused", "timer" and "--:--" when off, "00:00" for a break at -3 seconds, and the working captions by seconds. They should pass without modification, which is the main check on a rewrite like this. The cases I would make sure are covered are the two overruns above, since they are where the phases differ, together with a duration of 0 and an interval of 0, where the length counts as 1 second and 0 seconds left gives a dial of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns one ReminderState snapshot and the progress numbers into the break page's texts, dial
- * fractions and week-chart marks. phaseOf decides the phase first, and the title, symbol,
- * countdown, dial and caption each switch on that phase. The progress-tile functions clamp inputs
- * that are out of range or not finite rather than passing them on.
+ * fractions and week-chart marks. phaseOf decides the phase, and viewOf describes all that the
+ * phase shows in one switch; the title, symbol, countdown, dial and caption functions read their
+ * part of that description. The progress-tile functions clamp inputs that are out of range or not
+ * finite rather than passing them on.
  */
 #include "pages/wellness/BreakPageRules.h"
 
@@ -13,87 +14,31 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace qv::breakpage {
 
-Phase phaseOf(const ReminderState &s)
-{
-    // A running break wins even while reminders are disabled.
-    if (s.isOnBreak)
-        return Phase::onBreak;
-    return s.isEnabled ? Phase::working : Phase::paused;
-}
-
-QString phaseTitle(const ReminderState &s)
-{
-    switch (phaseOf(s)) {
-    case Phase::onBreak:
-        return QStringLiteral("Break in progress");
-    case Phase::working:
-        return QStringLiteral("Next break");
-    case Phase::paused:
-        break;
-    }
-    return QStringLiteral("Timer paused");
-}
-
-QString phaseSymbol(const ReminderState &s)
-{
-    return phaseOf(s) == Phase::onBreak ? QStringLiteral("eye") : QStringLiteral("timer");
-}
-
-QString countdownText(const ReminderState &s)
-{
-    int seconds = 0;
-    switch (phaseOf(s)) {
-    case Phase::onBreak:
-        seconds = s.breakSecondsRemaining;
-        break;
-    case Phase::working:
-        seconds = s.secondsUntilBreak;
-        break;
-    case Phase::paused:
-        return QStringLiteral("--:--");
-    }
-    // Examples: 125 seconds gives "02:05", 6000 gives "100:00" because minutes are not capped, and
-    // -3 gives "00:00".
-    seconds = std::max(seconds, 0);
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-}
-
-double dialProgress(const ReminderState &s)
-{
-    switch (phaseOf(s)) {
-    case Phase::onBreak:
-        // With 5 of 20 seconds left this gives 0.75. A duration of 0 counts as 1 to avoid dividing
-        // by zero. Time left beyond the duration gives a negative value that is not clamped here.
-        return 1.0 - double(std::max(s.breakSecondsRemaining, 0)) / double(std::max(s.breakDurationSeconds, 1));
-    case Phase::working: {
-        // For a 20-minute interval (1200 seconds): 300 seconds left gives 0.75, and 1500 left
-        // gives -0.25, which is returned as 0.
-        const double interval = std::max(double(s.workIntervalMinutes) * 60.0, 1.0);
-        double p = 1.0 - double(std::max(s.secondsUntilBreak, 0)) / interval;
-        p = std::min(p, 1.0);
-        return p < 0 ? 0.0 : p;
-    }
-    case Phase::paused:
-        break;
-    }
-    return 0.0;
-}
-
-QString statusCaption(const ReminderState &s)
-{
-    switch (phaseOf(s)) {
-    case Phase::onBreak:
-        return QStringLiteral("Look away and let your eyes soften.");
-    case Phase::paused:
-        return QStringLiteral("Turn reminders on when you are ready for a steady break rhythm.");
-    case Phase::working:
-        break;
-    }
+namespace {
+
+// What the page shows for the phase of one snapshot.
+struct PhaseView {
+    QString title;
+    QString symbol;
+    QString caption;
+    // As the snapshot holds it, so it may be negative; none in a phase without a countdown.
+    std::optional<int> secondsLeft;
+    double dial = 0.0;
+};
+
+// With 5 of 20 seconds left this gives 0.75. Negative time left counts as 0 and a length below 1
+// counts as 1, so the result is at most 1. Time left beyond the length gives a negative value.
+double passedFraction(int secondsLeft, double lengthSeconds)
+{
+    return 1.0 - double(std::max(secondsLeft, 0)) / std::max(lengthSeconds, 1.0);
+}
+
+QString workCaption(const ReminderState &s)
+{
     // Widening to 64 bits keeps minutes times 60 from overflowing. An extended countdown (for
     // example 1300 seconds against 20 minutes) is tested before the near-break thresholds.
     if (qint64(s.secondsUntilBreak) > qint64(s.workIntervalMinutes) * 60)
@@ -104,6 +49,79 @@
     if (s.secondsUntilBreak <= 300)
         return QStringLiteral("Finish this thought, then rest your eyes.");
     return QStringLiteral("Small pauses keep long sessions comfortable.");
+}
+
+PhaseView viewOf(const ReminderState &s)
+{
+    PhaseView view;
+    switch (phaseOf(s)) {
+    case Phase::onBreak:
+        view.title = QStringLiteral("Break in progress");
+        view.symbol = QStringLiteral("eye");
+        view.caption = QStringLiteral("Look away and let your eyes soften.");
+        view.secondsLeft = s.breakSecondsRemaining;
+        // Left unclamped on purpose: time left beyond the duration gives a negative value.
+        view.dial = passedFraction(s.breakSecondsRemaining, s.breakDurationSeconds);
+        break;
+    case Phase::working:
+        view.title = QStringLiteral("Next break");
+        view.symbol = QStringLiteral("timer");
+        view.caption = workCaption(s);
+        view.secondsLeft = s.secondsUntilBreak;
+        // A countdown extended past the interval shows an empty dial.
+        view.dial = std::max(passedFraction(s.secondsUntilBreak, s.workIntervalMinutes * 60.0), 0.0);
+        break;
+    case Phase::paused:
+        // No countdown, and the dial stays at 0.
+        view.title = QStringLiteral("Timer paused");
+        view.symbol = QStringLiteral("timer");
+        view.caption = QStringLiteral("Turn reminders on when you are ready for a steady break rhythm.");
+        break;
+    }
+    return view;
+}
+
+} // namespace
+
+Phase phaseOf(const ReminderState &s)
+{
+    // A running break wins even while reminders are disabled.
+    if (s.isOnBreak)
+        return Phase::onBreak;
+    return s.isEnabled ? Phase::working : Phase::paused;
+}
+
+QString phaseTitle(const ReminderState &s)
+{
+    return viewOf(s).title;
+}
+
+QString phaseSymbol(const ReminderState &s)
+{
+    return viewOf(s).symbol;
+}
+
+QString countdownText(const ReminderState &s)
+{
+    const std::optional<int> secondsLeft = viewOf(s).secondsLeft;
+    if (!secondsLeft)
+        return QStringLiteral("--:--");
+    // Examples: 125 seconds gives "02:05", 6000 gives "100:00" because minutes are not capped, and
+    // -3 gives "00:00".
+    const int seconds = std::max(*secondsLeft, 0);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+double dialProgress(const ReminderState &s)
+{
+    return viewOf(s).dial;
+}
+
+QString statusCaption(const ReminderState &s)
+{
+    return viewOf(s).caption;
 }
 
 QString rhythmText(int workIntervalMinutes)
